The CPolyGeom tests repeat the same field-by-field comparisons and release returned polygons by hand. When an assertion on the contour count of a copied or box-cut polygon fails, the test returns before the release and leaks the polygon. The hand-written comparisons also have gaps: the height of the box for an empty vertex array is unchecked, and the later zoom and shift steps check only some coordinates of the two points. Please remove this repetition, make the release independent of how the test ends, and check those boxes and points completely, with failures naming the case.

The bounding box test, the zoom and shift test, and the two tests that receive a new polygon all spell out by hand what could be said once. The bounding box test compares the fields of one REGION2 in six separate lines and then again in five. The zoom test compares single coordinates of p one at a time. The polygon tests pair every result with its own release calls after the last check on it.

The release calls are the part that is actually wrong. In CopyPolygonIsDeep, ASSERT_EQ(copy->count, 2) comes before gpc_free_polygon and delete, and a failing ASSERT_EQ returns from the test at once. The contours and the record are then leaked. IntPolygonBox has the same order for part, where ASSERT_EQ(part->count, 1) also precedes the release. A memory checker would report that leak alongside the real failure and distract from it.

The second result in IntPolygonBox has a different weakness. The polygon none is released with delete only, which is correct as long as it has no contours. If the clipper ever returned a contour for the box that misses the square, EXPECT_EQ(none->count, 0) would fail, the test would continue, and the contour arrays would leak. The header of CPolyGeom asks callers to delete such a polygon after gpc_free_polygon, so this test should follow the same rule as the other two.

Repeating the comparisons by hand has also let checks go missing. For the empty vertex array the test reads left, top, right, bottom and width, but not height. After the zoom with a null centre it reads only p[1].x, and after ShiftPolygon and ShiftZoomPolygon it reads only p[0]. Nothing in the test explains these omissions, so I take them to be a result of writing each line separately rather than a decision.

The last gap matters for a concrete kind of fault. Suppose ShiftPolygon moved only the first vertex. After the null-centre zoom the points are (0.5, 2) and (2.5, -7), so p[0] would become (10.5, 22) and p[1] would stay at (2.5, -7). The present lines check p[0] alone at that step and pass. ShiftZoomPolygon then takes p[0] to (31, 64), which is again all that the present lines look at, so the whole test passes with a broken shift.

With both points compared, the same fault fails at the shift step, because the second point should be (12.5, 13) and is (2.5, -7). The failure carries the step label "shift" and the trace "point 1", so it says directly that the later vertex is wrong. That is the practical gain of comparing the whole array after each transform instead of picking out coordinates.

For ownership I use a std::unique_ptr with a small deleter, named OwnedPolygon, which calls gpc_free_polygon and then delete. The order matters, since the contour arrays can only be reached through the record. A unique_ptr does not call its deleter for a null pointer, so a null result still fails ASSERT_NE cleanly and nothing is freed. The release then happens on every way out of the test body, including a failing ASSERT_EQ.

The existing Poly fixture looks like an alternative, but it does not fit. It holds its gpc_polygon by value, and it can be neither copied nor assigned, whereas CopyPolygon and IntPolygonBox return a record allocated with new. Teaching Poly to adopt such a record would change a shared support header for the sake of two tests here. A local deleter keeps the matter inside the tests that need it.

The deleter also runs gpc_free_polygon on none, which the test does not do today. That polygon has count 0 and a null contours pointer, as the two expectations on it state. This should be harmless, because a default-constructed Poly holds exactly that state and is released through the Polykit free operation as well. It also matches the documented way to dispose of the result, so the empty case needs no special treatment.

For the boxes I pass an expected REGION2 rather than six float arguments. The record lists top and bottom before left and right, which is easy to get wrong, so the comment on ExpectBox states the order. The first call therefore reads {-20000, -11000, 12000, 15000, 3000, 9000}, which are the same six values as in the present lines. EXPECT_FLOAT_EQ stays the comparison, so the tolerance is unchanged.

The empty array gives {10000, -10000, 10000, -10000, -20000, -20000}. The last value is the new expectation. Height is the plain difference of bottom and top, so it is -10000 - 10000 = -20000, just like the width that is already checked. The test reuses the box from the previous call, whose height was 9000, so a height that was left unwritten for the empty array would now be noticed too. The comment above the call has to mention height as well as width.

The expected points follow from the values already in the test. The zoom about the centre leaves (1, 4) and (5, -14), and halving about the origin gives (0.5, 2) and (2.5, -7). Adding (10, 20) gives (10.5, 22) and (12.5, 13). Doubling and then adding the offset again gives (31, 64) and (35, 46). All of these are exactly representable as floats, so rounding plays no part in the added expectations.

Moving expectations into a function has one cost: gtest reports the line inside the helper rather than the line in the test. Both helpers therefore take a short label and pass it to SCOPED_TRACE, and ExpectPoints adds the index of the point. ExpectPoints also asserts equal sizes before it indexes, so a wrongly written expectation cannot read past the end. The helpers sit in an unnamed namespace, which keeps their names out of the other Polykit tests.

The things to confirm afterwards are simple. Every value compared today must still be compared, including the contour counts, the distinct point arrays of the copy, the area of 4.0f * 5.0f, and the null contours of the empty result. The comment in CopyPolygonIsDeep has to change, because it describes releasing the copy by hand. The includes need memory for std::unique_ptr, and I include string directly because the trace text uses std::to_string.

@@ -6,9 +6,50 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace polytest;
+
+namespace {
+
+// Releases a polygon returned by CopyPolygon or IntPolygonBox: its contours first, then the record.
+struct PolygonDeleter {
+    void operator()(gpc_polygon* p) const
+    {
+        CPolyClip::gpc_free_polygon(p);
+        delete p;
+    }
+};
+using OwnedPolygon = std::unique_ptr<gpc_polygon, PolygonDeleter>;
+
+// Compares all six fields. `want` lists them in record order: top, bottom, left, right, width,
+// height. `label` names the case in a failure message.
+void ExpectBox(const char* label, const REGION2& got, const REGION2& want)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(got.top, want.top);
+    EXPECT_FLOAT_EQ(got.bottom, want.bottom);
+    EXPECT_FLOAT_EQ(got.left, want.left);
+    EXPECT_FLOAT_EQ(got.right, want.right);
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    EXPECT_FLOAT_EQ(got.height, want.height);
+}
+
+// Compares both coordinates of every point. `label` names the step in a failure message.
+void ExpectPoints(const char* label, const std::vector<POINT2>& got, const std::vector<POINT2>& want)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+    }
+}
+
+}  // namespace
 
 // CalcArea returns the magnitude of the shoelace area. The same square listed counterclockwise and
 // clockwise gives 1 both times, the triangle with legs 4 and 3 gives 4 * 3 / 2 = 6, and a count of
@@ -35,21 +76,12 @@
     const std::vector<POINT2> far = {{12000, -20000}, {15000, -11000}, {13000, -15000}};
     REGION2 box{};
     EXPECT_EQ(CPolyGeom::CalcBoundBox(far.data(), 3, &box), 1);
-    EXPECT_FLOAT_EQ(box.left, 12000);
-    EXPECT_FLOAT_EQ(box.right, 15000);
-    EXPECT_FLOAT_EQ(box.top, -20000);
-    EXPECT_FLOAT_EQ(box.bottom, -11000);
-    EXPECT_FLOAT_EQ(box.width, 3000);
-    EXPECT_FLOAT_EQ(box.height, 9000);
+    ExpectBox("three vertices", box, {-20000, -11000, 12000, 15000, 3000, 9000});
 
     // With no vertices the call still returns 1 and leaves an inverted box, with left and top at
-    // 10000 and right and bottom at -10000, so width is -10000 - 10000 = -20000.
+    // 10000 and right and bottom at -10000, so width and height are both -10000 - 10000 = -20000.
     EXPECT_EQ(CPolyGeom::CalcBoundBox(far.data(), 0, &box), 1);
-    EXPECT_FLOAT_EQ(box.left, 10000);
-    EXPECT_FLOAT_EQ(box.top, 10000);
-    EXPECT_FLOAT_EQ(box.right, -10000);
-    EXPECT_FLOAT_EQ(box.bottom, -10000);
-    EXPECT_FLOAT_EQ(box.width, -20000);
+    ExpectBox("no vertices", box, {10000, -10000, 10000, -10000, -20000, -20000});
 }
 
 TEST(PolyGeom, LineSpansUseHalfOpenVertexRule)
@@ -93,35 +125,29 @@
     // scale on each axis: (1, 2) gives (1, 1 + 1 * 3) = (1, 4), and (3, -4) gives (1 + 2 * 2, 1 -
     // 5 * 3) = (5, -14).
     CPolyGeom::ZoomXYPolygon(p.data(), p.data(), 2, 2.0f, 3.0f, &centre);
-    EXPECT_FLOAT_EQ(p[0].x, 1);
-    EXPECT_FLOAT_EQ(p[0].y, 4);
-    EXPECT_FLOAT_EQ(p[1].x, 5);
-    EXPECT_FLOAT_EQ(p[1].y, -14);
-    // A null centre scales about the origin, so 5 * 0.5 = 2.5 and p[0] becomes (0.5, 2).
+    ExpectPoints("zoom about centre", p, {{1, 4}, {5, -14}});
+    // A null centre scales about the origin, so every coordinate is halved.
     CPolyGeom::ZoomXYPolygon(p.data(), p.data(), 2, 0.5f, 0.5f, nullptr);
-    EXPECT_FLOAT_EQ(p[1].x, 2.5f);
+    ExpectPoints("zoom about origin", p, {{0.5f, 2}, {2.5f, -7}});
     const POINT2 by{10, 20};
     CPolyGeom::ShiftPolygon(p.data(), p.data(), 2, &by);
-    EXPECT_FLOAT_EQ(p[0].x, 10.5f);
-    EXPECT_FLOAT_EQ(p[0].y, 22);
-    // The scale is applied before the shift: 10.5 * 2 + 10 = 31 and 22 * 2 + 20 = 64.
+    ExpectPoints("shift", p, {{10.5f, 22}, {12.5f, 13}});
+    // The scale is applied before the shift: 10.5 * 2 + 10 = 31 and 22 * 2 + 20 = 64 for p[0],
+    // 12.5 * 2 + 10 = 35 and 13 * 2 + 20 = 46 for p[1].
     CPolyGeom::ShiftZoomPolygon(p.data(), p.data(), 2, &by, 2.0f);
-    EXPECT_FLOAT_EQ(p[0].x, 31);
-    EXPECT_FLOAT_EQ(p[0].y, 64);
+    ExpectPoints("zoom then shift", p, {{31, 64}, {35, 46}});
 }
 
 TEST(PolyGeom, CopyPolygonIsDeep)
 {
     Poly src({{{0, 0}, {1, 0}, {0, 1}}, {{5, 5}, {6, 5}, {6, 6}, {5, 6}}});
-    // The copy has its own point arrays, so the test releases its contours with gpc_free_polygon
-    // and the struct with delete, and src is freed by its own destructor.
-    gpc_polygon* copy = CPolyGeom::CopyPolygon(src.get());
-    ASSERT_NE(copy, nullptr);
+    // The copy has its own point arrays, so OwnedPolygon releases its contours and its record, and
+    // src is freed by its own destructor.
+    const OwnedPolygon copy(CPolyGeom::CopyPolygon(src.get()));
+    ASSERT_NE(copy.get(), nullptr);
     ASSERT_EQ(copy->count, 2);
     EXPECT_NE(copy->contours[1].points, src->contours[1].points);
     EXPECT_EQ(copy->contours[1].points[2].x, 6.0f);
-    CPolyClip::gpc_free_polygon(copy);
-    delete copy;
 }
 
 TEST(PolyGeom, IntPolygonBox)
@@ -130,20 +156,17 @@
     const REGION inside{2, 3, 6, 8, 5, 6};
     // The part covers x 2..6 and y 3..8, so its area is (6 - 2) * (8 - 3) = 20, not the width 5
     // times the height 6 given in the REGION.
-    gpc_polygon* part = CPolyGeom::IntPolygonBox(square.get(), &inside);
-    ASSERT_NE(part, nullptr);
+    const OwnedPolygon part(CPolyGeom::IntPolygonBox(square.get(), &inside));
+    ASSERT_NE(part.get(), nullptr);
     ASSERT_EQ(part->count, 1);
     // The box covers x0..x1 and y0..y1 exactly, without the pixel +1.
     EXPECT_FLOAT_EQ(CPolyGeom::CalcArea(part->contours[0].points, part->contours[0].count), 4.0f * 5.0f);
-    CPolyClip::gpc_free_polygon(part);
-    delete part;
 
     const REGION miss{20, 20, 30, 30, 11, 11};
-    gpc_polygon* none = CPolyGeom::IntPolygonBox(square.get(), &miss);
-    ASSERT_NE(none, nullptr);
+    const OwnedPolygon none(CPolyGeom::IntPolygonBox(square.get(), &miss));
+    ASSERT_NE(none.get(), nullptr);
     EXPECT_EQ(none->count, 0);
     EXPECT_EQ(none->contours, nullptr);
-    delete none;
 }
 
 TEST(PolyGeom, Region2ToRegionTruncates)
